The tool bar dialog decides whether a bar counts as shown in two places, and the two conditions are written differently. The constructor uses a longer one, part of which is redundant, so a reader has to work out that they agree. The off-screen test is also spelled out once per axis, and `apply` mixes choosing which bars change with measuring the screen and floating a bar. Please simplify this so that each rule is stated once and `apply` reads as a short loop. Check marks, visibility and placement must stay exactly as they are today.

The dialog asks the same question twice: is this bar shown? When the list is filled, the check state comes from `bar->isVisible() || !bar->isHidden()`. When the choices are applied, the current state is read as `!bar->isHidden()`. These two have to agree, because `apply` skips a bar when its check box matches its present state. If they ever diverged, a bar the user did not touch could be shown or hidden on OK.

They do agree today, but only because of a fact about Qt: a widget that is hidden is never visible, so `isVisible()` implies `!isHidden()`. For a visible bar both halves of the constructor's condition are true. For a bar in a window not yet shown, `isVisible()` is false and `!isHidden()` is true, so the bar is checked. For a bar hidden on purpose both halves are false. In each case the result equals `!isHidden()`, and the first half contributes nothing.

So I want one predicate, `IsShown`, that returns `!bar.isHidden()` and is used in both places. Its comment carries the two explanations that now sit apart: that bars of a window not yet shown count as shown, and that the flag being read is the one `setVisible` sets. Using `isVisible()` as the common rule would be wrong, because bars of a window not yet shown would then start unchecked.

The second repetition is in `OffScreenPlacement`. The x and y blocks have the same shape: compare against 0 and the screen's extent, move the rectangle to 0, and set `moved`. The flag and the mutable `rect` exist only to carry the outcome of those two blocks to the end. With a small `IsOffAxis(pos, extent)`, the function can compute one boolean per axis, return none if both are false, and otherwise build the rectangle directly from the corrected corner and the unchanged size.

The comparison has to be copied exactly. The test is `pos < 0 || pos > extent`, with a strict comparison at the upper end, so a coordinate equal to the screen's width still counts as on the screen. One could argue that such a bar shows no pixels, but changing that is a change of behaviour and does not belong in a simplification. I keep the strict comparison, and the helper's comment describes the range as reaching from 0 to `extent`.

Take a bar of 200 by 30 at (-300, 50) on a 1024 by 768 screen. At present the x block moves the left edge to 0, the y block does nothing, and the result is a rectangle at (0, 50) of size 200 by 30. In the new form `offX` is true and `offY` is false, so the corner is built as (0, 50) with the same size. For a bar at (1024, 50), 1024 is not greater than 1024, so both forms return `std::nullopt`. A bar at (-5, 900) is off on both axes and gives (0, 0) either way.

The rest of the clutter is in `apply`. It reads the primary screen's size up front, then the loop compares states, changes visibility, decides whether placement applies, maps the corner to screen coordinates, and finally sets window flags and geometry. The last part is a self-contained action on one bar. I move it into `FloatIfOffScreen`, which calls `OffScreenPlacement` and returns early when the bar is on the screen. The loop then ends in a single condition and a single call.

That condition also reads better in the positive. Now it says `if (!checked || i == 0) continue;` and is followed by the placement; the equivalent is `if (checked && i != 0)` around the call. The existing comment about placing only bars being shown again, and never the first one, still describes it correctly. Nothing else follows in the loop body, so dropping the `continue` loses nothing.

The screen size becomes `PrimaryScreenSize`, which fetches the `QScreen` pointer once instead of calling `primaryScreen()` twice in one expression, and keeps the 1024 by 768 fallback. It is now called only when a bar other than the first is shown again, rather than at the start of every `apply`. The value is the same unless the screen changes in the middle of the loop, which I do not consider a case worth preserving. When several such bars are shown again the size is read once for each, and that is a cheap query.

The order of operations on a bar matters and must survive the move. `setVisible(true)` comes before `mapToGlobal`, so the position that is tested is the one the bar has after being shown. Then come `setWindowFlags`, `setGeometry` and `show`, in that order; the final `show` is needed because changing the window flags hides the widget. I carry these calls over as they stand, with the same three flags.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the dialog's state: they take a bar, two integers or nothing, and `OffScreenPlacement` is already a public static function that a free function can call. That keeps the class declaration as it is, including the signature of `OffScreenPlacement`, which the dialog tests call directly with a point, a size and a screen size. I considered folding the two axes into a loop or a lambda that mutates the rectangle, but two named booleans are plainer.

For tests, `OffScreenPlacement` is the easiest part to pin down: a corner off to the left, one below the screen, one off on both axes, one inside, and one exactly at the width, which must give none. For the dialog itself, it is worth checking that a bar hidden on purpose starts unchecked while one not hidden starts checked, even if its window has not been shown. Accepting without touching the list should then leave the visibility of every bar as it was. All of these should hold before and after, since no result is meant to change.

@@ -15,6 +15,43 @@
 
 namespace tevra::app {
 
+namespace {
+
+// Whether a bar counts as shown: it is not hidden on purpose, so the bars of a window not yet
+// shown count too. This reads the flag that setVisible sets.
+bool IsShown(const QToolBar& bar)
+{
+    return !bar.isHidden();
+}
+
+// Whether a coordinate lies off a screen that reaches from 0 to `extent` on its axis.
+bool IsOffAxis(int pos, int extent)
+{
+    return pos < 0 || pos > extent;
+}
+
+// The fallback size is used when the application has no primary screen.
+QSize PrimaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->size() : QSize(1024, 768);
+}
+
+// A bar whose own top-left point, mapped to screen coordinates, lies off the screen is taken off
+// its dock and floated at the screen's edge, as a floating bar of the layout.
+void FloatIfOffScreen(QToolBar& bar)
+{
+    const std::optional<QRect> place =
+        TfrmSetToolBars::OffScreenPlacement(bar.mapToGlobal(QPoint(0, 0)), bar.size(), PrimaryScreenSize());
+    if (!place)
+        return;
+    bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    bar.setGeometry(*place);
+    bar.show();
+}
+
+} // namespace
+
 // The list items are made in the order of bars_, and apply depends on this to pair item i with
 // bars_[i].
 TfrmSetToolBars::TfrmSetToolBars(std::vector<QToolBar*> bars, bool fixed, QWidget* parent)
@@ -29,9 +66,7 @@
     for (QToolBar* bar : bars_) {
         auto* item = new QListWidgetItem(bar->windowTitle(), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A bar starts checked when it is visible or simply not hidden on purpose, so the bars of
-        // a window not yet shown start checked.
-        item->setCheckState(bar->isVisible() || !bar->isHidden() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(IsShown(*bar) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list_);
     fixBars_ = new QCheckBox(QStringLiteral("Фиксировать панели инструментов"), this);
@@ -55,47 +90,26 @@
     // Each axis is checked and moved on its own, and only the top-left point is tested. On a
     // 1024x768 screen, (-300,50) becomes (0,50), (100,900) becomes (100,0), and (100,50) gives
     // none.
-    QRect rect(topLeft, size);
-    bool moved = false;
-    if (topLeft.x() < 0 || topLeft.x() > screen.width()) {
-        rect.moveLeft(0);
-        moved = true;
-    }
-    if (topLeft.y() < 0 || topLeft.y() > screen.height()) {
-        rect.moveTop(0);
-        moved = true;
-    }
-    if (!moved)
+    const bool offX = IsOffAxis(topLeft.x(), screen.width());
+    const bool offY = IsOffAxis(topLeft.y(), screen.height());
+    if (!offX && !offY)
         return std::nullopt;
-    return rect;
+    return QRect(QPoint(offX ? 0 : topLeft.x(), offY ? 0 : topLeft.y()), size);
 }
 
 void TfrmSetToolBars::apply()
 {
-    // The fallback size is used when the application has no primary screen.
-    const QSize screen =
-        QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
     for (size_t i = 0; i < bars_.size(); ++i) {
         QToolBar* bar = bars_[i];
         const bool checked = list_->item(static_cast<int>(i))->checkState() == Qt::Checked;
-        // Bars whose state did not change are skipped. They are compared through isHidden, the
-        // flag that setVisible sets.
-        if (checked == !bar->isHidden())
+        // Bars whose state did not change are skipped.
+        if (checked == IsShown(*bar))
             continue;
         bar->setVisible(checked);
         // Only a bar being shown again is placed, and never the first bar, the mode's main tool
         // bar.
-        if (!checked || i == 0)
-            continue;
-        // The bar's own top-left point is mapped to screen coordinates before it is tested against
-        // the screen size.
-        const std::optional<QRect> place = OffScreenPlacement(bar->mapToGlobal(QPoint(0, 0)), bar->size(), screen);
-        if (place) {
-            // Taken off its dock and floated at the screen's edge, as a floating bar of the layout.
-            bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-            bar->setGeometry(*place);
-            bar->show();
-        }
+        if (checked && i != 0)
+            FloatIfOffScreen(*bar);
     }
 }
 
